The zapper tests can only broadcast a multiplex in which the PMT of each program named by the PAT is on the air. A service whose PMT PID is silent needs a hand-written packet loop, and the broadcast rate depends on each caller's own waiting, although the comment promises a round every 20 ms. Let the shared broadcast express a silent PMT and keep its own rate. Then cover a PMT that stays away for two time-outs and then arrives, including when another service's PMT uses the same PID, and a silent neighbour in the multiplex. Existing checks must stay as strict.

The `broadcastUntil` helper takes a list of `Program` values, and `Program` holds only a service id and a PMT PID. The helper builds the PAT from that list and then sends a PMT for each entry in it. A service listed in the PAT whose PMT PID carries nothing therefore cannot be described. That is an ordinary broadcast fault, and it is exactly when a switch has to keep waiting instead of giving up or starting something wrong.

The test about switching away from a service whose PMT never comes shows the cost. It rebuilds the helper's work in its own loop: it clears the packets, writes a PAT with 0x201 and 0x202, sends the PMT of 0x202 on PID 0x0220, feeds the packets and sleeps 20 ms. Any further case with a silent PID would need another copy of that loop.

The second weakness is the rate. The comment on `broadcastUntil` says that tables go out every 20 ms, but the loop itself contains no wait. The interval comes from the predicate: `broadcastUntilPlaying` passes 20 as the time-out of `waitForEvent`, and two tests sleep for 20 ms inside their lambdas. A new predicate without a wait would feed packets as fast as the processor allows, and nothing in the helper's signature warns about it.

I add a `silent` member to `Program` that defaults to false. The existing two-value initialisers such as `{0x201, 0x210}` keep their meaning, and a third value marks a program that the PAT names while its PMT stays off the air. A separate list of silent PIDs would also work, but it would have to be kept in step with the program list. It would also be ambiguous when two services share one PMT PID and only one of them is silent, which is one of the cases I want.

The sending moves into `broadcastRound`, which does one round and then sleeps 20 ms. `broadcastUntil` keeps its twenty-second limit and its result, and asks `done` after each round. The comment about the rate then describes the code, and the predicates only have to state a condition.

The order inside a round matters. The test for a PAT without the service waits until the module's status is `PSISI_STATUS_IDLE`. That status may still be idle from before the switch at the moment the broadcast begins, because the zapper probably sets it just after posting its lock request. Today the predicate sleeps 20 ms before it reads the status. By sleeping at the end of `broadcastRound`, and so before `done` runs, I keep that margin. Checking first and sleeping afterwards would let the test pass before the switch has done anything.

For `broadcastUntilPlaying` the predicate now calls `waitForEvent` with a time-out of 0. The log evaluates its condition before it waits, so an event already recorded is found and its index returned. Otherwise the result is -1 and the next round follows. The only difference is that the helper may return up to about 20 ms after the event instead of waking on it, and it measures no latency, so nothing depends on that.

The test with an unknown service counts rounds instead of time: it stops when `++rounds > 100`, that is, after 101 rounds. I keep the counter and take only the sleep out of the lambda. Replacing it with a fixed duration would look tidier, but on a busy machine it could send fewer tables than today and so weaken the check that the earlier service does not start.

A second helper, `broadcastThroughTwoPmtTimeouts`, covers the waiting phase. It uses the same duration as the loop it replaces: twice `PSISI_GetTableTimeoutMs(PSISI_PMT_TABLE)` plus 500 ms. The module gives 2000 ms for a PMT, so this is 4500 ms, enough for two real time-outs with some slack. Asking the module for the value, rather than writing 4500, keeps the tests right if the time-out changes.

Take the program list with 0x201 on PID 0x210 and 0x202 on PID 0x220. Under the present helper each round sends the PAT, the PMT of 0x201 and the PMT of 0x202, so a switch to 0x201 can finish straight away. With `{0x201, 0x210, true}` as the first entry the PAT is the same, still naming both services, but only the PMT of 0x202 follows. That is the traffic the hand-written loop produces, so that test can use the helper and keep its checks.

The first new test switches to `kDvbt2`, answers the lock and lets two time-outs pass without the wanted PMT. It expects no event 10 in that time. Then the full list is broadcast and the service must play with its own key. It also pins down exactly one event 10 for the switch, the module back at idle, and a single tuner request, since a missing PMT is no reason to tune again.

It runs over two situations. In one, PID 0x210 is empty. In the other, it carries the PMT of 0x202, because both programs name 0x210 and only 0x201 is silent. The second is the stricter one: a PMT does arrive on the expected PID, and only its program number shows that it belongs to another service. Event 10 carries the target's key, so comparing the key alone could hide a start on the wrong PMT. That is why the event count is checked before the right PMT goes on the air. Each situation begins with `ZAPPER_CMD_RESET`, so that the switch tunes afresh, and compares counts with those taken at its start.

The second new test looks at the same fault from the neighbour's side. With 0x202 silent, the switch to 0x201 must play normally. Then a switch to `kSameMux`, the silent service, raises no event 10 for two time-outs and plays once its PMT is broadcast. Both services are on one multiplex and PLP, so the whole test expects a single tuner request.

The price is running time: three more waiting phases of 4.5 s each. Posting a time-out message to the zapper by hand would be quicker, but it would bypass the module's timer and the filters, and their working together with the switch is the point here. I also include `<chrono>` directly, because the helpers depend on its durations and should not rely on another header for them. Whether the zapper keeps reading the tables across real time-outs is what these tests have to confirm, and the test of the switch away from a silent service already suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,7 @@
 struct Program {
     u16 sid;
     u16 pmtPid;
+    bool silent = false;  // named by the PAT, but its PMT is not sent
 };
 
 service_info_t service(u16 tsid, u16 sid, u32 khz, u8 tunerType, u8 plpId = 0) {
@@ -133,26 +135,38 @@
         return r.tuning();
     }
 
-    // Sends the PAT of the multiplex and the PMTs of its programs every 20 ms until `done` holds;
-    // false after twenty seconds.
+    // One round of the broadcast: the PAT of the multiplex, the PMTs of its programs that are not
+    // silent, and the 20 ms until the next round.
+    void broadcastRound(u16 tsid, const std::vector<Program> &programs) {
+        std::vector<std::pair<u16, u16>> pat;
+        for (const Program &p : programs) pat.emplace_back(p.sid, p.pmtPid);
+        ts_.packets().clear();
+        ts_.sections(0x0000, {zeb::test::psiSection(0x00, tsid, patBody(pat))});
+        for (const Program &p : programs) {
+            if (!p.silent) ts_.sections(p.pmtPid, {pmtSection(p.sid)});
+        }
+        for (const Bytes &packet : ts_.packets()) TSPacketCallbackDataGet(static_cast<u32>(packet.size()), packet.data());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Broadcasts until `done`, asked at the end of every round, holds; false after twenty seconds.
     template <typename Done>
     bool broadcastUntil(u16 tsid, const std::vector<Program> &programs, Done done) {
-        std::vector<std::pair<u16, u16>> pat;
-        for (const Program &p : programs) pat.emplace_back(p.sid, p.pmtPid);
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
-            ts_.packets().clear();
-            ts_.sections(0x0000, {zeb::test::psiSection(0x00, tsid, patBody(pat))});
-            for (const Program &p : programs) ts_.sections(p.pmtPid, {pmtSection(p.sid)});
-            for (const Bytes &packet : ts_.packets()) TSPacketCallbackDataGet(static_cast<u32>(packet.size()), packet.data());
+            broadcastRound(tsid, programs);
             if (done()) return true;
         }
         return false;
     }
+    // Broadcasts for as long as a switch needs to see the PMT of a silent program time out twice.
+    void broadcastThroughTwoPmtTimeouts(u16 tsid, const std::vector<Program> &programs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(2 * PSISI_GetTableTimeoutMs(PSISI_PMT_TABLE) + 500);
+        while (Clock::now() < end) broadcastRound(tsid, programs);
+    }
     // Broadcasts until the zapper reports a current service (event 10): its key, or zeros.
     dvb_service_t broadcastUntilPlaying(u16 tsid, const std::vector<Program> &programs) {
         long at = -1;
-        broadcastUntil(tsid, programs, [&] { return (at = log_.waitForEvent(from_, EVENT_CUR_SERVICE, 20)) >= 0; });
+        broadcastUntil(tsid, programs, [&] { return (at = log_.waitForEvent(from_, EVENT_CUR_SERVICE, 0)) >= 0; });
         if (at < 0) return dvb_service_t{};
         dvb_service_t key{};
         std::memcpy(&key, log_.entries(static_cast<size_t>(at))[0].payload.data(), sizeof key);
@@ -361,10 +375,7 @@
     zap(kDvbt2);
     nextLock();
     send(ZAPPER_CMD_LOCK_RSP, kLocked);
-    ASSERT_TRUE(broadcastUntil(2, {{0x202, 0x220}}, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return PSISI_GetPsisiTaskStatus() == PSISI_STATUS_IDLE;
-    }));
+    ASSERT_TRUE(broadcastUntil(2, {{0x202, 0x220}}, [] { return PSISI_GetPsisiTaskStatus() == PSISI_STATUS_IDLE; }));
     EXPECT_EQ(eventsOf(EVENT_CUR_SERVICE), 0u) << "no event 10";
     EXPECT_TRUE(zeb::test::readFile(dir_.file("configfile.txt")).empty());
 }
@@ -380,6 +391,55 @@
     EXPECT_TRUE(sameKey(broadcastUntilPlaying(2, {{0x201, 0x210}}), kDvbt2.m_stService)) << "no event 10 after the time-out";
     EXPECT_EQ(PSISI_GetPsisiTaskStatus(), PSISI_STATUS_IDLE);
     EXPECT_EQ(TunerSpy::requests().size(), 1u) << "nothing is tuned again";
+}
+
+// The same on the air, with the module's own time-outs: the PMT stays away for two of them, its PID
+// silent or carrying another service's PMT, and starts the service once it comes.
+TEST_F(ZapperTest, APmtMissingFromTheBroadcastStartsTheServiceOnceItComes) {
+    struct Case {
+        const char *what;
+        std::vector<Program> missing;
+        std::vector<Program> complete;
+    } const cases[] = {
+        {"nothing on the PMT PID",
+         {{0x201, 0x210, true}, {0x202, 0x220}},
+         {{0x201, 0x210}, {0x202, 0x220}}},
+        {"another service's PMT on the PMT PID",
+         {{0x201, 0x210, true}, {0x202, 0x210}},
+         {{0x201, 0x210}, {0x202, 0x210}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        send(ZAPPER_CMD_RESET);
+        const size_t played = eventsOf(EVENT_CUR_SERVICE);
+        const size_t requests = TunerSpy::requests().size();
+        zap(kDvbt2);
+        nextLock();
+        send(ZAPPER_CMD_LOCK_RSP, kLocked);
+        broadcastThroughTwoPmtTimeouts(2, c.missing);
+        EXPECT_EQ(eventsOf(EVENT_CUR_SERVICE), played) << "started without its PMT";
+        EXPECT_TRUE(sameKey(broadcastUntilPlaying(2, c.complete), kDvbt2.m_stService));
+        EXPECT_EQ(eventsOf(EVENT_CUR_SERVICE), played + 1);
+        EXPECT_EQ(PSISI_GetPsisiTaskStatus(), PSISI_STATUS_IDLE);
+        EXPECT_EQ(TunerSpy::requests().size(), requests + 1) << "nothing is tuned again";
+    }
+}
+
+// A silent PMT PID holds up the switch to its own service alone: the other service of the multiplex
+// plays, and the switch to the silent one waits for the PMT without tuning.
+TEST_F(ZapperTest, ASilentPmtPidHoldsUpOnlyTheSwitchToItsService) {
+    const std::vector<Program> neighbourSilent = {{0x201, 0x210}, {0x202, 0x220, true}};
+    zap(kDvbt2);
+    nextLock();
+    send(ZAPPER_CMD_LOCK_RSP, kLocked);
+    EXPECT_TRUE(sameKey(broadcastUntilPlaying(2, neighbourSilent), kDvbt2.m_stService));
+
+    const size_t played = eventsOf(EVENT_CUR_SERVICE);
+    zap(kSameMux);
+    broadcastThroughTwoPmtTimeouts(2, neighbourSilent);
+    EXPECT_EQ(eventsOf(EVENT_CUR_SERVICE), played) << "started without its PMT";
+    EXPECT_TRUE(sameKey(broadcastUntilPlaying(2, {{0x201, 0x210}, {0x202, 0x220}}), kSameMux.m_stService));
+    EXPECT_EQ(TunerSpy::requests().size(), 1u) << "one multiplex, one lock";
 }
 
 TEST_F(ZapperTest, OnlyThePmtOfTheTargetIsTaken) {
@@ -526,10 +586,7 @@
         ASSERT_TRUE(zeb::test::eventually([&] { return eventsOf(EVENT_SERVICE_NOT_IN_LIST) > notInList; }, 5000));
         if (c.step == 0) send(ZAPPER_CMD_LOCK_RSP, kLocked);
         int rounds = 0;
-        broadcastUntil(2, {{0x201, 0x210}}, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return ++rounds > 100;
-        });
+        broadcastUntil(2, {{0x201, 0x210}}, [&] { return ++rounds > 100; });
         EXPECT_EQ(eventsOf(EVENT_CUR_SERVICE), before) << "the earlier service started";
     }
 }
@@ -555,14 +612,7 @@
         const size_t played = eventsOf(EVENT_CUR_SERVICE);
         zap(kDvbt2);
         // The PAT names 0x201's PMT PID, which carries nothing: two PMT time-outs go by.
-        const auto silentUntil = Clock::now() + std::chrono::milliseconds(2 * PSISI_GetTableTimeoutMs(PSISI_PMT_TABLE) + 500);
-        while (Clock::now() < silentUntil) {
-            ts_.packets().clear();
-            ts_.sections(0x0000, {zeb::test::psiSection(0x00, 2, patBody({{0x201, 0x210}, {0x202, 0x220}}))});
-            ts_.sections(0x0220, {pmtSection(0x202)});
-            for (const Bytes &packet : ts_.packets()) TSPacketCallbackDataGet(static_cast<u32>(packet.size()), packet.data());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        broadcastThroughTwoPmtTimeouts(2, {{0x201, 0x210, true}, {0x202, 0x220}});
         EXPECT_EQ(eventsOf(EVENT_CUR_SERVICE), played);
         const dvb_service_t &key = c.away.m_stService;
         zap(c.away);
